The reader helpers in the output safety tests only work when the tool behaves. If unpack never writes to the FIFO or never connects to the socket, the reading thread blocks for good and the test run hangs instead of failing. A socket path too long for its address is silently cut short, so the socket appears under another name and the same hang follows. Reading the mode of a missing output also yields an arbitrary value. Each of these should end as an ordinary, prompt-enough test failure that shows what went wrong, and the readers' behaviour should itself be tested.

These tests exist to catch a tool that treats a special output path wrongly, for example by replacing a FIFO with a regular file. That is exactly the situation in which the present helpers do worst. They assume that the tool opens the FIFO or connects to the socket, and they have no way out when it does not.

In `DrainFifo` the thread constructs a `std::ifstream` on the FIFO, and that open blocks until a writer appears. Suppose unpack fails before it reaches the output. `UnpackTo` returns a non-zero status, `EXPECT_EQ` records it and carries on, and then `fifo.get()` waits for a thread that is stuck in open. Even without the `get()`, the destructor of a future from `std::async` would wait for the same thread. The recorded failure is followed by a hang, so whoever runs the suite sees a stuck process.

`ListenOnce` has the same shape: its thread sits in `accept` with no limit. It also has a second route to the hang. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment there accepts that a long path is cut short. On Linux `sun_path` holds 108 bytes, so a path of 110 characters is bound as its first 107. The socket then exists under a name that the tool is never given, nobody connects, and `accept` never returns. A deep temporary folder is enough to cause this.

`bind` and `listen` are checked with `EXPECT_EQ`, which does not stop the helper, and the result of `socket` is not checked at all. `ModeOf` is similar in a smaller way. If `stat` fails, the expectation is recorded, but `status` was never initialised, so the returned mode is whatever was on the stack. A following `S_ISFIFO` check could then pass or fail by chance.

For the waits I choose `poll` with a time limit. `WaitReadable` reports whether a read or an accept can go ahead, and `ReadToEnd` loops over it until end of file, a read error or the end of the wait. Both helpers share `ReadToEnd`, so the FIFO and the socket follow the same rules. The limit applies to each wait and not to the whole transfer, so a slow but steady writer is not penalised.

An alternative is to have the main thread wake the reader once `UnpackTo` returns, by opening the FIFO for writing or connecting to the socket itself. That avoids a time limit, but it relies on the path still naming the same object, which is the very thing in doubt when the tool has replaced it. It would also need an extra step at each call. A limit inside the helpers leaves the calls in the existing test as they are.

The FIFO has to be opened with `O_NONBLOCK`, because otherwise the open itself would block before `poll` is reached. This allows the open to move out of the thread and happen before `DrainFifo` returns. The tool therefore always finds a reader. The reader also holds the FIFO itself, whereas the present thread opens by path at some later moment and could even open a regular file that the tool had put there.

The non-blocking open raises the question of what `poll` says before any writer has come. On Linux, `POLLHUP` is reported for a FIFO only after a writer has been there and gone, so an idle FIFO waits as intended and a writer that has already closed counts as end of file. A read can still give `EAGAIN` if another writer arrives between the two calls. `ReadToEnd` treats that and `EINTR` as reasons to wait again.

When the wait runs out, the reader returns the bytes it has followed by `kGaveUp`, which reads "(gave up waiting)". I prefer this to `ADD_FAILURE` on the thread. The existing comparison with `kSource` then fails and prints the reason next to the expected text, and the helper can be tested by comparing strings. `test::Failure` already does much the same when it returns "(no error)" for a command that succeeds.

Setup problems are different, because the tool must not be started when there is no reader. The helpers return a future, so `ASSERT_EQ` cannot be used in them. They throw `fs::filesystem_error` instead, as `fs::create_symlink` does in these tests, and GoogleTest reports the exception as a failure. With the 110-character path, the present code binds a shortened name and hangs, while the new code throws with `ENAMETOOLONG` before it creates anything. The comparison is `>=`, because the terminating zero needs a byte too: 107 characters fit and 108 do not.

The normal wait, `kPatience`, is 30 seconds. A passing run does not pay for it, since the readers finish as soon as the writer closes, so it can be generous enough for a loaded machine. When unpack never opens the FIFO, `fifo.get()` returns "(gave up waiting)" after that time, the comparison fails, and the test continues to its next check. Both helpers take the wait as a defaulted parameter, so that their own tests can use 50 milliseconds.

The FIFO test should pin down four cases. A missing FIFO throws. An idle one gives just `kGaveUp`. A writer that closes without writing gives an empty string, so silence and a proper end stay distinguishable. A writer that sends "half" and stays open gives "half(gave up waiting)". For the last case I open the FIFO with `O_RDWR`, which does not block on Linux, and write before the reader starts. The short wait then cannot expire before the bytes are there.

The socket test should sit on the length limit. It builds the longest path that still fits and asks first for one that is a character longer. That must throw, and nothing may exist at the shorter path, which is where the present truncation would put the socket. Then the path that fits is used with the short wait: the reader gives `kGaveUp`, and `ModeOf` confirms a socket under the full name.

`ModeOf` only needs `status` to start at zero and the path in its message, because a mode of 0 matches none of the file-type tests. The existing checks on the tool's output keep their expectations, and only the comment above the first `DrainFifo` call changes, to say when the reading end is opened. `<cstring>` and `<fstream>` served just the code being replaced, so they give way to the headers that the new helpers use.

@@ -5,21 +5,26 @@
  * files keep their mode and owner, and a command's own input is refused. The OutputSafety fixture
  * packs one small base in SetUp, and each test unpacks it to some kind of target with UnpackTo.
  * FIFOs and sockets are read on threads of their own, because the tool's write needs a reader at
- * the other end while it runs.
+ * the other end while it runs. Those readers give up when nothing comes for a while, so a tool
+ * that never writes fails its test instead of hanging it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli/run_tool.h"
 #include "support/fixtures.h"
@@ -34,45 +39,96 @@
 const std::string kSource = "id=cats\nCount=2\n\nКот\nпёс\n";
 
 // Returns stat's full st_mode, file-type bits included, so callers can test S_ISFIFO and the like
-// or mask with 07777 for the permission bits.
+// or mask with 07777 for the permission bits. A path that stat cannot reach fails the test and
+// gives 0, which is no file type at all.
 mode_t ModeOf(const fs::path& path) {
-    struct stat status;
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
     return status.st_mode;
 }
 
+// How long a reader waits for the other end's next step. It is generous because only a check that
+// is about to fail waits it out.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// For the tests of the readers themselves, where the wait is meant to run out.
+constexpr std::chrono::milliseconds kShortPatience(50);
+
+// What a reader puts after the bytes it has when its wait runs out, so that comparing them with
+// the expected text fails and shows why.
+const std::string kGaveUp = "(gave up waiting)";
+
+// Ends a test whose reader cannot be set up, as the std::filesystem calls here do. The tool must
+// not run without its reader, and ASSERT_EQ cannot be used in a function that returns a value.
+[[noreturn]] void ThrowError(const char* call, const fs::path& path, int error) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until a read or an accept on descriptor would not block: there are bytes, a connection or
+// the end of file. False when patience runs out first.
+bool WaitReadable(int descriptor, std::chrono::milliseconds patience) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, static_cast<int>(patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads descriptor to its end of file. patience limits each wait, not the whole transfer.
+std::string ReadToEnd(int descriptor, std::chrono::milliseconds patience) {
+    std::string bytes;
+    char chunk[4096];
+    while (WaitReadable(descriptor, patience)) {
+        const ssize_t n = read(descriptor, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return bytes + "(read failed: " + std::generic_category().message(errno) + ")";
+    }
+    return bytes + kGaveUp;
+}
+
 // Reads everything a FIFO receives, on a thread of its own, as `cat fifo` would.
-std::future<std::string> DrainFifo(const fs::path& fifo) {
-    // The lambda copies the path because callers pass a temporary that dies before the thread
-    // runs. Opening a FIFO for reading blocks until a writer opens it, and the read ends at end of
-    // file once that writer closes.
-    return std::async(std::launch::async, [fifo] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+std::future<std::string> DrainFifo(const fs::path& fifo, std::chrono::milliseconds patience = kPatience) {
+    // O_NONBLOCK lets the open succeed before any writer has come, so the reading end is in place
+    // when this returns, and only ReadToEnd waits for the writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) ThrowError("open", fifo, errno);
+    return std::async(std::launch::async, [reader, patience] {
+        std::string bytes = ReadToEnd(reader, patience);
+        close(reader);
+        return bytes;
     });
 }
 
 // A unix socket listening at path that takes one connection and reads it to its end.
-std::future<std::string> ListenOnce(const fs::path& path) {
+std::future<std::string> ListenOnce(const fs::path& path, std::chrono::milliseconds patience = kPatience) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would put the socket where the tool never looks, so one that does not fit
+    // with its closing zero is refused.
+    if (path.native().size() >= sizeof address.sun_path) ThrowError("bind", path, ENAMETOOLONG);
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     // Bind and listen happen here, before the future is returned, so the socket already exists at
     // path when the tool is run.
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The value-initialised address leaves at least the last byte of sun_path zero, so a long path
-    // is cut short rather than left unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(server, 1), 0);
-    return std::async(std::launch::async, [server] {
-        // The thread accepts the single connection, reads until the peer closes, then closes both
-        // descriptors; get() on the future waits for all of that.
-        const int client = accept(server, nullptr, nullptr);
-        std::string bytes;
-        char chunk[4096];
-        for (ssize_t n; (n = read(client, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        close(client);
+    if (server < 0) ThrowError("socket", path, errno);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0) {
+        const int error = errno;
+        close(server);
+        ThrowError("bind or listen", path, error);
+    }
+    return std::async(std::launch::async, [server, patience] {
+        // The thread accepts the single connection, if one comes in time, reads until the peer
+        // closes, then closes both descriptors; get() on the future waits for all of that.
+        std::string bytes = kGaveUp;
+        if (WaitReadable(server, patience)) {
+            const int client = accept(server, nullptr, nullptr);
+            bytes = ReadToEnd(client, patience);
+            close(client);
+        }
         close(server);
         return bytes;
     });
@@ -97,8 +153,8 @@
 
 TEST_F(OutputSafety, FifosSocketsAndDevicesAreWrittenThroughNeverReplaced) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The reader must be waiting before the unpack, or the tool's open of the FIFO would block
-    // with nobody to read.
+    // DrainFifo opens the reading end before the unpack starts, or the tool's open of the FIFO
+    // would block with nobody to read.
     std::future<std::string> fifo = DrainFifo(dir / "fifo");
     EXPECT_EQ(UnpackTo(dir / "fifo").Status, 0);
     EXPECT_EQ(fifo.get(), kSource);
@@ -131,6 +187,38 @@
                   "cannot write " + (dir / "full").string() + ": No space left on device");
         EXPECT_TRUE(S_ISCHR(ModeOf(dir / "full")));
     }
+}
+
+TEST_F(OutputSafety, AFifoReaderEndsEvenWhenItsWriterDoesNotComeOrClose) {
+    const fs::path fifo = dir / "fifo";
+    EXPECT_THROW(DrainFifo(fifo), fs::filesystem_error) << "there is no FIFO yet";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(DrainFifo(fifo, kShortPatience).get(), kGaveUp);
+
+    // A writer that closes without a byte is a plain end of file, told apart from no writer.
+    std::future<std::string> reader = DrainFifo(fifo);
+    close(open(fifo.c_str(), O_WRONLY));
+    EXPECT_EQ(reader.get(), "");
+
+    // O_RDWR opens a FIFO without waiting for a reader, so the bytes are there before the reader
+    // starts and its short wait runs out only after them.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "half", 4), 4);
+    EXPECT_EQ(DrainFifo(fifo, kShortPatience).get(), "half" + kGaveUp);
+    close(writer);
+}
+
+TEST_F(OutputSafety, ASocketReaderRefusesALongPathAndEndsWithoutAClient) {
+    // The longest name that still leaves room in sun_path for the folder, its slash and the
+    // closing zero.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1 - (dir / "").string().size();
+    const fs::path fits = dir / std::string(room, 's');
+    EXPECT_THROW(ListenOnce(fits.string() + "s"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(fits)) << "no socket under a shortened name";
+
+    EXPECT_EQ(ListenOnce(fits, kShortPatience).get(), kGaveUp);
+    EXPECT_TRUE(S_ISSOCK(ModeOf(fits)));
 }
 
 TEST_F(OutputSafety, ALinkKeepsPointingAtItsReplacedTarget) {
